The summing routines of SymmetricTaps each carry their own copy of the same bookkeeping. All four pass the same single-sample fallback for short lines, and the three that mend doubtful samples afterwards each repeat the recomputation. The portable loop works out every doubtful block's fractions twice, and the two float vector loops bury rounding inside the summing code. Anyone who changes how a doubtful sample is detected or resolved has to keep these copies in step. Please tidy this so that each loop keeps only what is particular to it. Output bytes must stay exactly as they are, and the public interface must not change.

The four routines SumPortable, Sum256, Sum512 and SumDotBlocks share one contract: a fast sum gives the byte, and a sample whose fast sum is too close to a rounding boundary is computed again by Exact. The fast arithmetic differs between them for good reasons. The handling around it does not differ, yet each routine spells that handling out again, and this repetition is what I want to remove.

The first repetition is the fallback for lines shorter than a block. run_blocks takes a callback named one, and all four callers pass the identical lambda, which assigns Exact(in, q) to out[q]. A parameter that only ever has one value is not a real choice. It also suggests to a reader that some routine might resolve short lines differently, which would break the guarantee that the result is always the byte of the double sum.

The second repetition is in Doubtful::Mend. It walks the noted blocks and hands first and a lane number to a callback. In Sum256, Sum512 and SumDotBlocks that callback does two things: it converts the lane to a sample index, and it stores Exact(in, sample) at that index. Only the conversion depends on the vector layout. The store is the same in all three, so it belongs in Mend, and the callback should shrink to the lane's offset within its block.

So run_blocks and Mend both receive the SymmetricTaps object, in and out, and call taps.Exact themselves. Both are free of access problems, because Exact is a public member declared in the class header. The callers pass *this, which also works inside the generic lambda of SumDotBlocks, since its [&] capture already covers the object.

I considered going further and folding the construction of Doubtful, the block loop and the mending into a single driver. That would put another wrapper lambda between the loop and the vector code, and it would need a special rule for Sum512, which notes kHalves entries per block. Every routine would then pay for a generality that only one of them needs. Keeping Note inside each block leaves the hot path shaped as it is today and still removes the repeated parts.

I also considered one template for the 256-bit and 512-bit float loops, parameterised by vector type. The difficulty is that functions using these intrinsics must be compiled inside a region opened by VELMORA_TARGET_BEGIN with the right features, while a shared template would be defined in only one place, under one set of features. The two widths therefore keep separate code, and I simplify each within its own region.

Within those two loops, the awkward part is the tail of the block lambda. It adds the half, truncates, takes the fraction, compares it with low and high, assembles bytes by shifting and collects the lane bits, all directly after the summing. I move this into round_planes256 and round_planes, which take the four sums and the output pointer and return the doubtful lanes. The block then reads as summing followed by one Note. In Sum512 the loop over kHalves is left with two statements.

The helpers receive half, low and high as vectors instead of a scalar margin. The routines already have those vectors at hand, so nothing has to be broadcast again per block and the setup of each routine stays untouched. Five parameters is slightly long for a small inline function, but the alternative would move constants into the helper and rely on the compiler to hoist them out of the loop again.

SumPortable needs a different repair. Its first loop computes rounded, whole and fraction for 64 samples and ORs together whether any of them is in doubt. If one is, a second loop computes rounded and fraction again from acc and repeats both comparisons. Since acc[j] is not needed after rounding, the first loop can leave the fraction there and the second loop can simply read it. The comparison itself moves into a small lambda, inDoubt, used by both loops.

The portable rounding loop is meant to vectorise, so inDoubt must not introduce a branch. It keeps the present form, two comparisons converted to int and combined with a bitwise OR, and it captures low and high by value so that they are local to the block. I leave SumPortable out of the Doubtful scheme: going over a rare block again is already cheap there, and building a lane mask could make the rounding loop harder to vectorise.

A worked example shows that the portable path is unaffected. Take weights 0.25, 0.5 and 0.25 over taps 10, 11 and 10. The sum is 10.5, rounded is 11.0, whole is 11 and the fraction is 0, which is at or below low for any margin that is not negative. At present the second loop derives 11.0 and 0 again before calling Exact; afterwards it reads the stored 0 and calls Exact for the same sample. With taps 10, 11 and 12 the sum is 11, the fraction is 0.5, and the byte 11 stands both before and after, given a small margin.

The lane arithmetic can be checked the same way. In Sum256, lane 17 of a block starting at 32 currently becomes 32 + 4 * (17 % 8) + 17 / 8, which is 38. The new callback returns 6 and Mend adds the 32, giving 38 again. In SumDotBlocks, lane 37 has p = 2 and i = 5, so its offset is 16 + 8 + 1 = 25 under both forms. The offsets are small unsigned values, and adding them to first still happens in std::size_t.

The edges of a line keep their behaviour, because the control flow of run_blocks does not change. A line of 20 samples in Sum256 is shorter than its block of 32, so every sample goes through Exact. A line of 70 samples in SumPortable runs the block at 0 and then the one at 6, which recomputes 58 samples. Mending still happens after all blocks have been stored, so a later overlapping block cannot overwrite a mended byte.

The unsharp mask blurs its rows and columns through SumAlong and Sum, so the bytes must not move at all. Tests should compare each supported form, through SumWith and SumAlongWith, with Exact for every sample. Useful inputs are sums that land exactly on a half, a kernel with a negative weight, and counts just below, at and just above 32, 64 and 128. Sums on a half placed at varying positions would expose a wrong lane offset, since the mended byte would then go to the wrong sample.

@@ -93,9 +93,11 @@
 namespace {
 
 // block(q) for q = 0, blockSize, ...; the last part block ends at count, recomputing a few
-// samples of the block before, and a line shorter than a block is summed one sample at a time.
-template <class Block, class One>
-void run_blocks(std::size_t count, std::size_t blockSize, const Block& block, const One& one)
+// samples of the block before, and a line shorter than a block is summed by taps.Exact, one
+// sample at a time.
+template <class Block>
+void run_blocks(const SymmetricTaps& taps, const BYTE* const* in, BYTE* out, std::size_t count,
+                std::size_t blockSize, const Block& block)
 {
     std::size_t q = 0;
     for (; q + blockSize <= count; q += blockSize)
@@ -104,7 +106,7 @@
         block(count - blockSize);
     else
         for (; q < count; ++q)
-            one(q);
+            out[q] = taps.Exact(in, q);
 }
 
 // Blocks whose samples need the double sum, noted while the vector loop runs and mended
@@ -119,12 +121,18 @@
     // wait on the sums, and the loads of the next block need not wait on the entry.
     void Note(std::size_t first, std::uint64_t lanes) { m_blocks[m_count++] = {first, lanes}; }
 
-    // mend(first, lane) for each noted lane.
-    template <class Lane> void Mend(const Lane& mend) const
+    // Sums the sample of each noted lane again in double; sampleOf(lane) is the lane's sample
+    // counted from the first of its block.
+    template <class SampleOf>
+    void Mend(const SymmetricTaps& taps, const BYTE* const* in, BYTE* out,
+              const SampleOf& sampleOf) const
     {
         for (std::size_t i = 0; i < m_count; ++i)
-            for (std::uint64_t lanes = m_blocks[i].lanes; lanes; lanes &= lanes - 1)
-                mend(m_blocks[i].first, unsigned(__builtin_ctzll(lanes)));
+            for (std::uint64_t lanes = m_blocks[i].lanes; lanes; lanes &= lanes - 1) {
+                const std::size_t sample =
+                    m_blocks[i].first + sampleOf(unsigned(__builtin_ctzll(lanes)));
+                out[sample] = taps.Exact(in, sample);
+            }
     }
 
 private:
@@ -165,24 +173,25 @@
             for (int j = 0; j < kBlock; ++j)
                 acc[j] += weight * float(int(a[j]) + int(b[j]));
         }
-        // Rounded in one vector loop; the rare doubtful block is then gone over again.
+        const auto inDoubt = [low, high](float fraction) {
+            return int(fraction <= low) | int(fraction >= high);
+        };
+        // Rounded in one vector loop, which leaves each sum's fraction in the sum's place; the
+        // rare doubtful block is then gone over again.
         int doubtful = 0;
         for (int j = 0; j < kBlock; ++j) {
             const float rounded = acc[j] + 0.5f;
             const int whole = int(rounded);
-            const float fraction = rounded - float(whole);
+            acc[j] = rounded - float(whole);
             out[q + j] = BYTE(whole);
-            doubtful |= int(fraction <= low) | int(fraction >= high);
+            doubtful |= inDoubt(acc[j]);
         }
         if (doubtful)
-            for (int j = 0; j < kBlock; ++j) {
-                const float rounded = acc[j] + 0.5f;
-                const float fraction = rounded - float(int(rounded));
-                if (fraction <= low || fraction >= high)
+            for (int j = 0; j < kBlock; ++j)
+                if (inDoubt(acc[j]))
                     out[q + j] = Exact(in, q + j);
-            }
     };
-    run_blocks(count, kBlock, block, [&](std::size_t q) { out[q] = Exact(in, q); });
+    run_blocks(*this, in, out, count, kBlock, block);
 }
 
 #ifdef VELMORA_WIDE_TAPS
@@ -199,6 +208,27 @@
     planes[1] = _mm256_cvtepi32_ps(_mm256_and_si256(odd, low));
     planes[2] = _mm256_cvtepi32_ps(_mm256_srli_epi32(even, 16));
     planes[3] = _mm256_cvtepi32_ps(_mm256_srli_epi32(odd, 16));
+}
+
+// Rounds a block's four planes of sums into the 32 bytes at out. Returns a bit per doubtful
+// lane, one whose fraction is at most `low` or at least `high`: lane 8j + i is sample 4i + j.
+inline std::uint64_t round_planes256(const __m256 sums[4], __m256 half, __m256 low, __m256 high,
+                                     BYTE* out)
+{
+    __m256i bytes = _mm256_setzero_si256();
+    std::uint64_t lanes = 0;
+    for (int j = 0; j < 4; ++j) {
+        const __m256 rounded = _mm256_add_ps(sums[j], half);
+        const __m256i whole = _mm256_cvttps_epi32(rounded);
+        const __m256 fraction = _mm256_sub_ps(rounded, _mm256_cvtepi32_ps(whole));
+        lanes |= std::uint64_t(unsigned(_mm256_movemask_ps(
+                     _mm256_or_ps(_mm256_cmp_ps(fraction, low, _CMP_LE_OQ),
+                                  _mm256_cmp_ps(fraction, high, _CMP_GE_OQ)))))
+                 << (8 * j);
+        bytes = _mm256_or_si256(bytes, _mm256_slli_epi32(whole, 8 * j));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+    return lanes;
 }
 
 inline __m256i load32(const BYTE* p)
@@ -237,27 +267,10 @@
             for (int j = 0; j < 4; ++j)
                 acc[j] = _mm256_fmadd_ps(weight, pairs[j], acc[j]);
         }
-        __m256i bytes = _mm256_setzero_si256();
-        // Lane 8j + i is sample 4i + j.
-        std::uint64_t lanes = 0;
-        for (int j = 0; j < 4; ++j) {
-            const __m256 rounded = _mm256_add_ps(acc[j], half);
-            const __m256i whole = _mm256_cvttps_epi32(rounded);
-            const __m256 fraction = _mm256_sub_ps(rounded, _mm256_cvtepi32_ps(whole));
-            lanes |= std::uint64_t(unsigned(_mm256_movemask_ps(
-                         _mm256_or_ps(_mm256_cmp_ps(fraction, low, _CMP_LE_OQ),
-                                      _mm256_cmp_ps(fraction, high, _CMP_GE_OQ)))))
-                     << (8 * j);
-            bytes = _mm256_or_si256(bytes, _mm256_slli_epi32(whole, 8 * j));
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + q), bytes);
-        doubtful.Note(q, lanes);
+        doubtful.Note(q, round_planes256(acc, half, low, high, out + q));
     };
-    run_blocks(count, kBlock, block, [&](std::size_t q) { out[q] = Exact(in, q); });
-    doubtful.Mend([&](std::size_t first, unsigned lane) {
-        const std::size_t sample = first + 4 * (lane % 8) + lane / 8;
-        out[sample] = Exact(in, sample);
-    });
+    run_blocks(*this, in, out, count, kBlock, block);
+    doubtful.Mend(*this, in, out, [](unsigned lane) { return 4 * (lane % 8) + lane / 8; });
 }
 
 VELMORA_TARGET_END
@@ -280,6 +293,26 @@
     planes[1] = _mm512_cvtepi32_ps(_mm512_and_si512(odd, low));
     planes[2] = _mm512_cvtepi32_ps(_mm512_srli_epi32(even, 16));
     planes[3] = _mm512_cvtepi32_ps(_mm512_srli_epi32(odd, 16));
+}
+
+// Rounds four planes of sums into the 64 bytes at out. Returns a bit per doubtful lane, one
+// whose fraction is at most `low` or at least `high`: lane 16j + i is sample 4i + j.
+inline std::uint64_t round_planes(const __m512 sums[4], __m512 half, __m512 low, __m512 high,
+                                  BYTE* out)
+{
+    __m512i bytes = _mm512_setzero_si512();
+    std::uint64_t lanes = 0;
+    for (int j = 0; j < 4; ++j) {
+        const __m512 rounded = _mm512_add_ps(sums[j], half);
+        const __m512i whole = _mm512_cvttps_epi32(rounded);
+        const __m512 fraction = _mm512_sub_ps(rounded, _mm512_cvtepi32_ps(whole));
+        lanes |= std::uint64_t(_mm512_cmp_ps_mask(fraction, low, _CMP_LE_OQ) |
+                               _mm512_cmp_ps_mask(fraction, high, _CMP_GE_OQ))
+                 << (16 * j);
+        bytes = _mm512_or_si512(bytes, _mm512_slli_epi32(whole, 8 * j));
+    }
+    _mm512_storeu_si512(out, bytes);
+    return lanes;
 }
 
 inline __m512i load64(const BYTE* p)
@@ -327,27 +360,12 @@
             }
         }
         for (int h = 0; h < kHalves; ++h) {
-            __m512i bytes = _mm512_setzero_si512();
-            // Lane 16j + i is sample 4i + j.
-            std::uint64_t lanes = 0;
-            for (int j = 0; j < 4; ++j) {
-                const __m512 rounded = _mm512_add_ps(acc[4 * h + j], half);
-                const __m512i whole = _mm512_cvttps_epi32(rounded);
-                const __m512 fraction = _mm512_sub_ps(rounded, _mm512_cvtepi32_ps(whole));
-                lanes |= std::uint64_t(_mm512_cmp_ps_mask(fraction, low, _CMP_LE_OQ) |
-                                       _mm512_cmp_ps_mask(fraction, high, _CMP_GE_OQ))
-                         << (16 * j);
-                bytes = _mm512_or_si512(bytes, _mm512_slli_epi32(whole, 8 * j));
-            }
-            _mm512_storeu_si512(out + q + 64 * h, bytes);
-            doubtful.Note(q + 64 * h, lanes);
+            const std::size_t first = q + 64 * h;
+            doubtful.Note(first, round_planes(acc + 4 * h, half, low, high, out + first));
         }
     };
-    run_blocks(count, kBlock, block, [&](std::size_t q) { out[q] = Exact(in, q); });
-    doubtful.Mend([&](std::size_t first, unsigned lane) {
-        const std::size_t sample = first + 4 * (lane % 16) + lane / 16;
-        out[sample] = Exact(in, sample);
-    });
+    run_blocks(*this, in, out, count, kBlock, block);
+    doubtful.Mend(*this, in, out, [](unsigned lane) { return 4 * (lane % 16) + lane / 16; });
 }
 
 VELMORA_TARGET_END
@@ -458,12 +476,11 @@
             _mm512_storeu_si512(out + q, pack_planes(bytes));
             doubtful.Note(q, lanes);
         };
-        run_blocks(count, kBlock, block, [&](std::size_t q) { out[q] = Exact(in, q); });
+        run_blocks(*this, in, out, count, kBlock, block);
     });
-    doubtful.Mend([&](std::size_t first, unsigned lane) {
+    doubtful.Mend(*this, in, out, [](unsigned lane) {
         const unsigned p = lane / 16, i = lane % 16;
-        const std::size_t sample = first + 16 * (i / 4) + 4 * p + i % 4;
-        out[sample] = Exact(in, sample);
+        return 16 * (i / 4) + 4 * p + i % 4;
     });
 }
 
